The certificate store listing for support reports says too little about each certificate's private key. A bound certificate shows its container and provider names, but not whether the container belongs to the user or the machine, nor the provider type or key spec. A certificate whose key is held in memory reads as if it had no key. The listing should give these details, without revealing key material, so support can tell where a key is.

For a certificate with a `keyProvider`, `describe()` prints `containerName` and `providerName` and stops there. `KeyProviderInfo` also carries `providerType`, `keySpec` and `scope`, and key containers are addressed by name and scope together. The container name alone therefore does not say which container is meant, because a user container and a machine container can have the same name. Someone reading a report about a missing key needs to know which of the two to look for.

The other branch is more misleading. It prints "No key provider information" whenever `keyProvider` is empty and never looks at `memoryKey`. A PKCS#12 import that does not persist its keys leaves the key in `memoryKey`, so such a certificate reads exactly like one that has no private key at all. The sentence is literally true, but it invites the wrong conclusion.

I keep the existing lines with their exact wording and put the new ones after them, since people or scripts may already search reports for those texts. The memory key gets its own check after the provider branch instead of a third `else` case. The two properties are independent fields, so a certificate can have both, and then the report should mention both. For the key spec I print the number followed by a word for the two values that `KeyContainer` names. A certificate may be bound to another provider, or its `keySpec` may still be the default 0, and for those values a bare number is more honest than a guessed meaning.

Take a certificate bound to container "c1" with scope `Machine`, provider type 1 and key spec 1. Today its key section ends after the "Provider" line, and the same binding with scope `User` gives identical text. With the new lines, "Provider Type = 1", "Key Scope = machine" and "Key Spec = 1 (exchange)" follow, and the user binding differs in its scope line. A certificate with no `keyProvider` but an exportable `memoryKey` gives just "No key provider information" today. It will give that line and then "Key held in memory (exportable)". With neither property set, the key section stays as it is.

The output must stay free of secrets, so the memory key is only tested for presence and its bytes are never encoded; `memoryKeyExportable` is a flag and safe to print. Tests should pin both scopes, key specs 1 and 2 and an unnamed one such as 0, and a memory key with the exportable flag on and off. They should also cover a certificate that has both a provider binding and a memory key, and one that has neither and so gets no memory line. Anything that compares a whole listing for a bound certificate would notice the extra lines, so that still has to be checked among the callers.

@@ -77,6 +77,21 @@
 }
 
 namespace {
+
+// The number of a key spec, with its meaning when it is one of the two that KeyContainer names. A
+// certificate may be bound to another provider, so any other number is shown without a guess.
+std::string keySpecText(std::uint32_t keySpec)
+{
+    const std::string number = std::to_string(keySpec);
+    switch (keySpec) {
+    case KeyContainer::KEY_SPEC_EXCHANGE:
+        return number + " (exchange)";
+    case KeyContainer::KEY_SPEC_SIGNATURE:
+        return number + " (signature)";
+    default:
+        return number;
+    }
+}
 
 std::string utcText(CertificateContext::Time time)
 {
@@ -107,8 +122,19 @@
         if (const auto& info = cert->properties().keyProvider) {
             out += "  Key Container = " + info->containerName + "\n";
             out += "  Provider = " + info->providerName + "\n";
+            out += "  Provider Type = " + std::to_string(info->providerType) + "\n";
+            // A user and a machine container can share a name, so the name alone is ambiguous.
+            out += std::string("  Key Scope = ") + (info->scope == KeyScope::Machine ? "machine" : "user") + "\n";
+            out += "  Key Spec = " + keySpecText(info->keySpec) + "\n";
         } else {
             out += "No key provider information\n";
+        }
+        // Independent of the provider information: a certificate can have either, both or neither.
+        // Only the key's presence and its export flag are told, never the key itself.
+        if (cert->properties().memoryKey) {
+            out += "Key held in memory (";
+            out += cert->properties().memoryKeyExportable ? "exportable" : "not exportable";
+            out += ")\n";
         }
     }
     return out;
